When a check on one of the longer one-line statements fails, the report prints the two texts in full and leaves the reader to compare them by eye. These tests are about single spaces, commas and quotes, so the difference is often one character in a line of forty or more.

For the statements with phrases and qualified names, the cloned builder and the function call, a failure should say where the two texts first differ and what each holds from there on. The exact-match requirement must stay as strict as it is, and the report's own wording should be tested.

The checks concerned compare `String()` with a raw string literal through `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression and the two values. That is enough to know that the test failed, but for a statement on one line it gives no position. The builder's usual mistake is a separator that was kept when it should have been rewritten, so the two printed values look almost identical.

Take the statement in `PhrasesAndQualifiedNames` that ends in `(a b, "c", -3)`. If the first `Comma` left the space before it in place, the text would hold `(a b , "c", -3)`. Today the report shows two lines of more than forty characters that differ by that one space. With the new comparison it says that `b.String()` differs at byte 34, prints the common text up to and including `a b`, and then prints the rest of each side. The actual rest starts with a space and the expected rest starts with the comma.

The function call shows the same problem. If a space stayed between the name and its arguments, the result would be `SELECT "public"."fn" (1, 'x')`, where the test wants `SELECT "public"."fn"(1, 'x')`. The new report names byte 20, with a space on the actual side and the opening parenthesis on the expected side. That points directly at the step that joins the name to its argument list.

I considered attaching a message to each `EXPECT_EQ` or setting a trace before each step. Either would name the step, but the failing line and the expression already do that. What is missing is the position inside the text, and it depends on the actual value, so it has to be computed when the comparison fails. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this: it receives the source text of the expression as well as the values, and the failure is still reported at the line of the check. It also remains a non-fatal expectation, so later checks in the same test still run.

The comparison itself must not become weaker. `SameText` therefore succeeds only when the two strings are equal, and it looks for a position only after that test has failed. Splitting each text at the first difference loses nothing, because the common part followed by either rest gives the full string again. I leave out the source text of the expected value, since it is a literal and would only repeat what the report prints anyway.

One text can also be the beginning of the other, for instance `(x` against `(x)`. The scan has to stop at the end of the shorter string, and the position then equals its length. `substr` accepts that position and returns an empty string. `PrintToString` puts quotes around each part, so the empty rest appears as `""` and a leading space can be seen. Double quotes that belong to the SQL text come out escaped, which is slightly noisier but unambiguous.

I use the helper where a one-line statement has several tokens: the qualified names, the clone with its two differently qualified tables, and the function call. A result that is a single quoted name is short enough to compare at a glance, so `EXPECT_EQ` remains the simpler choice there. The comment on the helper says that it is meant for one-line statements, because a plain byte offset helps less once a text spans several lines.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs its own test. I call `SameText` directly and check the returned result, which lets a mismatch be examined without failing the suite. The test should pin down that equal texts succeed, that an extra space is reported at its own offset, and that a text which ends early shows an empty rest. Comparing the whole message also fixes the order of the actual and expected sides, which would be the most misleading thing to get wrong.

@@ -10,6 +10,30 @@
 
 namespace tessaro::sqlx {
 namespace {
+
+// Exact comparison for statements on one line. A mismatch is often a single space or quote, so the
+// failure names the first byte that differs and shows the rest of each text from there. The parts
+// are printed in quotes, which keeps a leading space or an empty rest visible.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs at byte " << at
+         << "\n  before: " << ::testing::PrintToString(got.substr(0, at))
+         << "\n     got: " << ::testing::PrintToString(got.substr(at))
+         << "\n    want: " << ::testing::PrintToString(want.substr(at));
+}
+
+TEST(SameTextTest, ReportsFirstDifference) {
+  EXPECT_TRUE(SameText("b.String()", "", "a, b", "a, b"));
+  EXPECT_STREQ(SameText("b.String()", "", "a , b", "a, b").message(),
+               "b.String() differs at byte 1\n  before: \"a\"\n     got: \" , b\"\n    want: \", b\"");
+  // A text that ends early differs at its end and has an empty rest.
+  EXPECT_STREQ(SameText("b.String()", "", "(x", "(x)").message(),
+               "b.String() differs at byte 2\n  before: \"(x\"\n     got: \"\"\n    want: \")\"");
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -29,15 +53,15 @@
 TEST_F(BuilderTest, PhrasesAndQualifiedNames) {
   Builder b = Builder::Postgres();
   b.P("CREATE TABLE").Table(users);
-  EXPECT_EQ(b.String(), R"(CREATE TABLE "public"."users")");
+  EXPECT_PRED_FORMAT2(SameText, b.String(), R"(CREATE TABLE "public"."users")");
   // The empty phrase adds no extra space, and each Comma replaces the space left by the token
   // before it.
   b.Wrap([&](Builder& b) { b.P("a", "", "b").Comma().Ident("c").Comma().Int64(-3); });
-  EXPECT_EQ(b.String(), R"(CREATE TABLE "public"."users" (a b, "c", -3))");
+  EXPECT_PRED_FORMAT2(SameText, b.String(), R"(CREATE TABLE "public"."users" (a b, "c", -3))");
 
   Builder c = Builder::Postgres();
   c.TableColumn(users, id).TableResource(users, a.New<sqlschema::Index>("i"));
-  EXPECT_EQ(c.String(), R"("public"."users"."id" "public"."users"."i")");
+  EXPECT_PRED_FORMAT2(SameText, c.String(), R"("public"."users"."id" "public"."users"."i")");
 }
 
 TEST_F(BuilderTest, QualifierOverride) {
@@ -51,7 +75,7 @@
   // A clone qualifies by the objects' own schemas again.
   Builder clone = other.Clone();
   clone.P("AND").Table(users);
-  EXPECT_EQ(clone.String(), R"("other"."users" AND "public"."users")");
+  EXPECT_PRED_FORMAT2(SameText, clone.String(), R"("other"."users" AND "public"."users")");
   // A table without a schema is unqualified.
   Builder bare = Builder::Postgres();
   bare.Table(a.New<sqlschema::Table>("t"));
@@ -121,7 +145,7 @@
   pub->AddFuncs({f});
   Builder b;
   b.P("SELECT").FuncCall(f, {"1", "'x'"});
-  EXPECT_EQ(b.String(), R"(SELECT "public"."fn"(1, 'x'))");
+  EXPECT_PRED_FORMAT2(SameText, b.String(), R"(SELECT "public"."fn"(1, 'x'))");
 }
 
 }  // namespace
